The glyph name table depends on rules that nothing enforces. If a row is out of code order, lookup can miss it without any error. An empty name reads as "not listed". A repeated name, or one shaped like a generated `uniXXXX`, `uXXXXX` or `glyph<index>` name, can make a glyph lose its expected name to a suffix. A maintainer editing the table learns none of this until a font comes out wrong. The build should fail, with a message naming the broken rule, when a row violates one. Names produced today must stay the same.

The table's own comment states the weakness. `agl_name` searches by halving, so the rows have to ascend by `code`, and a misplaced row can be missed "without any error". The comment above `agl_name` adds a second rule: an empty string means "not listed", so no row may have an empty name. Today both rules exist only as prose, and a person editing the table has to remember them.

A tiny example shows how quiet the failure is. Suppose a table held just `{0x0042, "B"}` followed by `{0x0041, "A"}`. A halving search for 0x0041 looks at the second row, then at the first, and stops at 0x0042, which is not the code asked for, so the result is empty. A search for 0x0042 sees 0x0041 in the second row, moves past it and reaches the end, which is also empty. Both letters are lost, and glyphs mapped from them come out as "uni0041" and "uni0042".

Duplicate names fail differently. The comment notes that "mu" sits at 0x00B5 while 0x03BC has no row and becomes "uni03BC". A well-meant `{0x03BC, "mu"}` compiles today. In a font that maps the two code points to different glyphs, the second of them gets "mu.1", because the header promises that a name already given receives a suffix. That output is legal, but it is hardly what the person adding the row wants, and nothing points back to the table.

The third hazard is a listed name that looks like a generated one. `derived_glyph_names` builds "uni%04X" or "u%05X" names for code points that are not listed, and "glyph" plus the index for glyphs without any name. If a row were called "glyph3", it could collide with the fallback of glyph 3, and one of the two glyphs would take a suffix. This cannot be noticed by reading the row alone.

All of these are properties of constant data. The rows are `constexpr`, so the compiler can check them, and a `static_assert` is the natural place. The alternative is a check at run time, either on first use of the table or in a unit test. A run-time check would cost something in the program and need a way to report failure, which a function returning `std::string` does not have. A unit test helps only when somebody runs it. A failed build reaches the person editing the row at once.

Sorting the table at compile time would also remove the ordering hazard, but I prefer to refuse bad input over repairing it. The table is meant to be read in code point order, and a silent sort would hide two rows with the same code. The check is therefore strict: each `code` must be greater than the one before it, which covers swapped rows and repeated codes with one comparison.

For the names I want a rule that is simple and covers the empty case. A name must start with a letter and contain only ASCII letters and digits. An empty name fails at once, because its first character is the terminator. The rule also forbids the dot, so no listed name can equal ".notdef" or any name that carries a ".1" suffix. That removes two more sources of collision without further code.

The check for generated names has to match the formats closely. "uni" counts only when exactly four hexadecimal digits follow, and "u" only when five or more do. Only capitals qualify, because `%X` prints capitals. That matters for real words: "union" begins with "uni", but "on" contains no hexadecimal digit, so the name stays legal. For "glyph" I refuse any name where a digit comes next. This is slightly broader than what `std::to_string` can produce, and it costs nothing useful.

Finding repeated names needs some care about cost. Comparing every pair grows with the square of the row count, and compilers cap the amount of work they accept in one constant expression. A simple pairwise loop could pass on one compiler and hit the limit on another. I put the rows into buckets by a small hash and compare a name only with earlier names in its bucket. The hash only decides where to look. Equality is always decided on the full text, so a hash collision cannot cause a false alarm.

A check that always says yes would be worse than none, because it suggests safety. For that reason each check takes a table as a parameter and does not read `kList` directly. A second group of `static_assert`s passes short bad tables and expects refusal: swapped rows, a repeated code, an empty name, "A.1", the three generated shapes, and "mu" listed twice. C++17 deduces the length of an array reference from a braced list, so these samples need no named arrays of their own.

The effect on the examples is direct. With the new lines, placing 0x0042 before 0x0041 in `kList` makes `codes_ascend` false, and the build stops with a message about ascending codes. Adding `{0x03BC, "mu"}` in its proper place passes the ordering check but fails `names_differ`, and its message says that a name is listed twice. The message names the rule and not the row, which is enough when somebody has just edited the table.

For a table that satisfies the rules, nothing changes at run time. The `snprintf` formats, the ".notdef" assignment and the "glyph" fallback stay as they are, so 0x00A0 still gives "uni00A0" and 0x1F600 still gives "u1F600". The callers in redrawing, face transfer and subsetting pass a glyph count and a Unicode map and get the same vector of names. No declaration in the header is affected.

With the checks in place, the two passes can no longer produce equal names: listed names differ from each other, and the generated forms are kept apart from them and from one another. I still keep the `taken` set, because the header promises suffixes and because it protects the result if someone later changes how names are made. The comment there should say so, or a reader may wonder why the set remains. The comments next to the two generated forms should also mention `is_fallback_name`, since a new format has to be reflected there.

Most of the testing happens in the file itself, at compile time. At run time I would pin down that behaviour has not moved: `agl_name(0x0041)` gives "A", `agl_name(0x007F)` gives an empty string, and four glyphs with 0x20, 0x41 and 0xA0 mapped to glyphs 1, 2 and 1 give ".notdef", "space", "A" and "glyph3". The check can also be tried by hand by swapping two rows locally and confirming that compilation fails with the ordering message.

@@ -3,6 +3,7 @@
 #include "tables/glyph_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -24,7 +25,10 @@
 };
 
 // Rows must stay in ascending order of code, because agl_name searches by halving and could miss a
-// misplaced row without any error. The gaps matter too: a code point without a row gets a
+// misplaced row. Names must consist of letters and digits, and must differ from each other and from
+// the names that derived_glyph_names makes up. The static_asserts after the table check all this,
+// so a row that breaks a rule stops the build. They cannot judge whether a code point ought to be
+// listed, and the gaps matter too: a code point without a row gets a
 // hexadecimal name in derived_glyph_names. "Delta" sits at 0x2206, "Omega" at 0x2126 and "mu" at
 // 0x00B5, while 0x0394, 0x03A9 and 0x03BC have no row and become "uni0394", "uni03A9" and
 // "uni03BC". Adding or removing a row therefore changes the names given to glyphs.
@@ -172,12 +176,124 @@
   {0x266A, "musicalnote"}, {0x266B, "musicalnotedbl"},
 };
 
+// The checks from here to the end of the namespace are evaluated by the compiler, and nothing calls
+// them at run time. Those for whole tables take the table as an argument instead of reading kList,
+// so that the last group of static_asserts can hand them rows they have to refuse.
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The number of hexadecimal digits in s, or 0 if s holds anything else. Only capitals count, since
+// "%X" prints no others: "00A0" gives 4, and the "on" of "union" gives 0.
+constexpr std::size_t hex_length(const char* s) {
+  std::size_t n = 0;
+  for (; s[n] != '\0'; ++n)
+    if (!is_digit(s[n]) && !(s[n] >= 'A' && s[n] <= 'F')) return 0;
+  return n;
+}
+
+// The part of name that follows prefix, or null if name does not start with it. A name shorter than
+// the prefix differs from it at the terminator, so the loop does not run past the end.
+constexpr const char* after_prefix(const char* name, const char* prefix) {
+  for (; *prefix != '\0'; ++name, ++prefix)
+    if (*name != *prefix) return nullptr;
+  return name;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+// A letter followed by letters and digits. The empty name fails on its first character. A dot is
+// refused as well, which keeps listed names apart from ".notdef" and from names with a suffix.
+constexpr bool is_plain_name(const char* name) {
+  if (!is_letter(*name)) return false;
+  for (; *name != '\0'; ++name)
+    if (!is_letter(*name) && !is_digit(*name)) return false;
+  return true;
+}
+
+// True for the forms derived_glyph_names makes up: "uni" with four hexadecimal digits, "u" with
+// five or more, and "glyph" with a number. The last test looks at one digit only and so refuses a
+// little more than it has to.
+constexpr bool is_fallback_name(const char* name) {
+  const char* rest = after_prefix(name, "uni");
+  if (rest != nullptr && hex_length(rest) == 4) return true;
+  rest = after_prefix(name, "u");
+  if (rest != nullptr && hex_length(rest) >= 5) return true;
+  rest = after_prefix(name, "glyph");
+  return rest != nullptr && is_digit(*rest);
+}
+
+// Strictly ascending, so a code listed twice is refused along with a misplaced one.
+template <std::size_t N>
+constexpr bool codes_ascend(const Entry (&list)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (list[i].code <= list[i - 1].code) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool names_are_plain(const Entry (&list)[N]) {
+  for (const Entry& e : list)
+    if (!is_plain_name(e.name)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool names_avoid_fallbacks(const Entry (&list)[N]) {
+  for (const Entry& e : list)
+    if (is_fallback_name(e.name)) return false;
+  return true;
+}
+
+// Compares each name only with the earlier ones in the same hash bucket. Comparing all pairs could
+// exceed the limit that compilers set on the work done in one constant expression.
+template <std::size_t N>
+constexpr bool names_differ(const Entry (&list)[N]) {
+  constexpr std::size_t kBuckets = 256;
+  // Both arrays hold row numbers counted from 1, so that 0 can mark the end of a chain.
+  std::size_t first[kBuckets] = {};
+  std::size_t next[N] = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    std::uint32_t hash = 0;
+    for (const char* p = list[i].name; *p != '\0'; ++p)
+      hash = hash * 31 + static_cast<unsigned char>(*p);
+    std::size_t& head = first[hash % kBuckets];
+    for (std::size_t r = head; r != 0; r = next[r - 1])
+      if (same_text(list[r - 1].name, list[i].name)) return false;
+    next[i] = head;
+    head = i + 1;
+  }
+  return true;
+}
+
+static_assert(codes_ascend(kList), "glyph name table: codes must ascend without repeats");
+static_assert(names_are_plain(kList),
+              "glyph name table: a name must be a letter followed by letters and digits");
+static_assert(names_avoid_fallbacks(kList),
+              "glyph name table: a name looks like uniXXXX, uXXXXX or glyph<index>");
+static_assert(names_differ(kList), "glyph name table: a name is listed twice");
+
+// Each check has to be able to say no.
+static_assert(!codes_ascend({{0x0042, "B"}, {0x0041, "A"}}), "swapped rows not refused");
+static_assert(!codes_ascend({{0x0041, "A"}, {0x0041, "B"}}), "repeated code not refused");
+static_assert(!names_are_plain({{0x00A0, ""}}), "empty name not refused");
+static_assert(!names_are_plain({{0x0041, "A.1"}}), "name with a suffix not refused");
+static_assert(!names_avoid_fallbacks({{0x00A0, "uni00A0"}}), "uniXXXX not refused");
+static_assert(!names_avoid_fallbacks({{0x00A0, "u1F600"}}), "uXXXXX not refused");
+static_assert(!names_avoid_fallbacks({{0x00A0, "glyph3"}}), "glyph<index> not refused");
+static_assert(!names_differ({{0x00B5, "mu"}, {0x03BC, "mu"}}), "repeated name not refused");
+
 }  // namespace
 
 // Binary search for the first row whose code is not below the one asked for, followed by a check
 // that it is the same code. 0x0041 stops at its own row and gives "A"; 0x007F stops at the row for
 // 0x00A1 and gives an empty string. Empty is the sign for "not listed" that derived_glyph_names
-// tests, so no row may have an empty name.
+// tests, so no row may have an empty name; names_are_plain refuses one at compile time.
 std::string agl_name(std::uint32_t code) {
   // One past the last row. The row count comes from the array itself, so adding rows needs no
   // change here.
@@ -214,14 +330,16 @@
       // hexadecimal digits and the terminator, 10 bytes in all.
       char buf[16];
       // The widths are minimums padded with zeros, and longer values keep all their digits. 0x00A0
-      // gives "uni00A0", 0x1F600 gives "u1F600" and 0x10FFFF gives "u10FFFF".
+      // gives "uni00A0", 0x1F600 gives "u1F600" and 0x10FFFF gives "u10FFFF". is_fallback_name
+      // keeps both forms out of the table and has to follow any change made here.
       std::snprintf(buf, sizeof buf, code <= 0xFFFF ? "uni%04X" : "u%05X", code);
       name = buf;
     }
     names[gid] = name;
   }
   // Holds the names handed out so far, those with a suffix included, so that a later glyph cannot
-  // receive one of them again.
+  // receive one of them again. The checks on the table already keep the names of both passes apart;
+  // the set makes sure of it even if the way names are made up changes.
   std::set<std::string> taken;
   // Runs in ascending glyph order, which decides who keeps a contested name: the lower index has
   // it unchanged and the higher one takes the suffix.
@@ -232,7 +350,7 @@
     // would otherwise come out as "glyph0".
     if (g == 0) n = ".notdef";
     // Reached by glyphs that no cmap entry named; the index makes this fallback different for each
-    // of them.
+    // of them. is_fallback_name keeps this form out of the table too.
     if (n.empty()) n = "glyph" + std::to_string(g);
     // The insertion both tests and records the name: its second member is true when the name was
     // new, and then the glyph is finished.
